When the server adds money, legacy points or prestige through `AddPoint`, the total changes but the player is told nothing, so a gift or deduction looks like an unexplained jump. Show the player a notice naming what changed and by how much, with its sign. For legacy and prestige, state the change really applied when the sum hits its limit. A change of zero needs no notice.

`AddPoint` picks the total by `type`, parses `amount`, stores the new sum and ends. Its only message is `Debug::LogWarning` when a sum was clipped, and that goes to the log, not to the player. An amount may be negative, so a deduction is just as silent as a gift. The class already has `Toast`, which takes a text for the player, so the missing part is the wording and the right figure.

For legacy and prestige I don't want to repeat the text the server sent, because `SaturatingAdd` can store less than was asked. I keep the value from before the addition and report the difference. That subtraction cannot overflow: an unclipped difference is the parsed amount itself, and a clipped one lies between the old value and a limit on the same side of zero. Money has no upper limit, so there the sent amount is the right figure. I take it from the text, which avoids relying on a `BigInteger` formatting call that I would first have to check.

`PointNotice` therefore works on decimal text that has already been parsed. It starts at the first digit that isn't zero, which skips white space, a plus sign and leading zeros, and it stops at the last digit. If there is no such digit the amount is zero and the result is empty, so no notice is posted. A minus sign before the digits gives "-", anything else gives "+". An unknown type also leaves the notice empty and stays ignored.

With prestige at 2147483000 and an amount of "2500", the present lines store 2147483647 and log the warning, and the player sees nothing. The new lines store the same value, log the same warning and post "来自世界的威望+647". With 1000 legacy points and "-300", the total becomes 700 both now and afterwards, but the player now reads "来自世界的遗产点数-300". If prestige already stands at its maximum, a further gift changes nothing, so only the warning appears.

Parsing still comes before the assignment, and the notice is built after it, so a malformed amount throws with the total untouched and no notice posted. I leave `ChangePoint` alone, since it sets a total outright and there is no gift to announce. One point still has to be checked: if `PlayerInfo::SetMoney` adjusts a negative total, a large money deduction would be announced as sent rather than as applied. Tests should pin a gift and a deduction, the clipped prestige case with 647, and the absence of a notice for "0", for an unknown type and for an amount that does not parse.

@@ -117,6 +117,18 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+/// The player's notice of a changed total, as "来自世界的威望+2500"; empty for a change of zero. The amount is
+/// decimal text that has already been parsed, so only its form has to be tidied here.
+std::string PointNotice(const std::string& name, const std::string& amount) {
+  // Starting at the first digit that is not zero skips white space, a plus sign and leading zeros.
+  const size_t first = amount.find_first_of("123456789");
+  if (first == std::string::npos) return "";
+  const size_t last = amount.find_last_of("0123456789");
+  // Without a minus sign find gives npos, which is never below first.
+  const char* sign = amount.find('-') < first ? "-" : "+";
+  return "来自世界的" + name + sign + amount.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -488,18 +500,26 @@
 void NetWorkPlyaerMgr::AddPoint(const std::string& type, const std::string& amount) {
   GameData& data = GameData::I();
   bool clipped = false;
+  std::string notice;
   if (type == "money") {
     // BigInteger has no upper limit, so money needs no saturation and clipped stays false. Amounts
     // may be negative in each branch, which makes this a deduction.
     PlayerInfo::SetMoney(PlayerInfo::money() + ParseMoney(amount));
+    notice = PointNotice("金钱", amount);
   } else if (type == "legacy") {
-    data.legacyData.legacyPoint =
-        SaturatingAdd(data.legacyData.legacyPoint, ParseInteger<int64_t>(amount, "legacy"), clipped);
+    // The notice gives the difference, not the amount sent: a clipped sum changes by less. The
+    // subtraction cannot overflow, as a sum is only clipped towards the limit on its own side of zero.
+    const int64_t before = data.legacyData.legacyPoint;
+    data.legacyData.legacyPoint = SaturatingAdd(before, ParseInteger<int64_t>(amount, "legacy"), clipped);
+    notice = PointNotice("遗产点数", std::to_string(data.legacyData.legacyPoint - before));
   } else if (type == "prestige") {
-    data.officalData.prestige =
-        SaturatingAdd(data.officalData.prestige, ParseInteger<int32_t>(amount, "prestige"), clipped);
+    const int32_t before = data.officalData.prestige;
+    data.officalData.prestige = SaturatingAdd(before, ParseInteger<int32_t>(amount, "prestige"), clipped);
+    notice = PointNotice("威望", std::to_string(data.officalData.prestige - before));
   }
   if (clipped) Debug::LogWarning("加点超出范围，已取上限: " + type + " " + amount);
+  // Empty for an unknown type and for a change of zero.
+  if (!notice.empty()) Toast(notice);
 }
 
 void NetWorkPlyaerMgr::VideoSiteReward() {
